The name table for unfinished downloads is only checked against `is_partial_name`. The test that owns the table never asks `delete_partial_files` about the same names, so the two functions could come to disagree about one of them without that test noticing. A disagreement either leaves debris behind or costs the user a file that should have stayed.

Please have the tests confirm, for every name in that table, that deletion removes the file exactly when the name counts as partial, that the returned count agrees, and that running the deletion again removes nothing more.

The name check today is a table of candidate names with an expected `partial` flag, declared inside `NamesOfTheEntrysUnfinishedFiles`. The loop there passes each name and the stem `Clip [x1]` to `is_partial_name` and compares the result. That is a check on two strings, as the comment above it says, with no disk involved. Since the array is local to that test body, no other test can draw on it.

That matters because `is_partial_name` is only half of what users depend on. `delete_partial_files` is the function that actually removes files, and its header promises to delete the partial files of the planned file. It probably calls the name check internally, but a promise about files on disk should be tested on disk. If deletion derived the stem differently or filtered names by an extra rule, this loop would still pass.

Two names show the gap. For `Clip [x1].mp4.part` the present loop expects `is_partial_name` to return true, and that is all it establishes. With the deletion check in place, the same row also means that a file by that name is written, the first deletion returns 1, the second returns 0, and the file is gone. For `Clip [x1].mp4.part.txt` the present loop expects false. The new check expects 0 from both deletions and expects the file to be there afterwards.

I want one table behind both checks, not a second list for the deletion side. Two lists would drift: someone adds a new fragment pattern to one and forgets the other, which is the same kind of disagreement I am trying to catch. So the rows move into a function, `name_cases()`, which returns a `std::vector<NameCase>`, and the stem becomes the file-level constant `kStem`. The rows keep their content and their order, and the first test still makes the same comparison for each of them. The only extra include this needs is `<vector>`.

I could have put the disk work into the existing loop, but that would blur a test that is deliberately about strings. A separate test, `DeletionFollowsTheNameCheck`, keeps the failures distinct: if the first test fails, the name rule is wrong, and if only the second fails, deletion has parted from the rule. `SCOPED_TRACE(c.name)` is used in both, so a failing row is named in the output.

Each row gets its own `TempDir`. Putting all the names in one folder would give a single total, and a wrongly deleted file could cancel out a wrongly kept one in that number. With a folder per name, the count can only be about that name. It also avoids a collision between `clip [x1].mp4.part` and `Clip [x1].mp4.part` on a file system that ignores case, where the second write would land on the first file. The cost is one small temporary folder per row, which is acceptable for a table this short, and `TempDir` removes the folder with its contents.

The planned path is always `kStem` plus `.mp4`, which matches the header's description of a planned file as a stem plus an extension. When the row's own name is the finished file, `Clip [x1].mp4`, the planned path and the written file are the same, and that file has to survive. The planned file does not exist in the other rows, which is the normal state while a download is unfinished, so those rows also pin down that deletion does not need the finished file to be present.

The second call to `delete_partial_files` comes before the existence check on purpose. A partial file is already gone by then, so the count has to be 0, and a file that is not partial must be left alone again. Checking `std::filesystem::exists` after both calls means that the survivor has been through two passes. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the two functions and from the flags already in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -17,13 +18,18 @@
 // takes away. The name check works on two strings, a candidate and the finished file's stem, with
 // no disk involved. The deletion checks pass the path of the finished file, then compare the
 // returned count with what is still in the folder.
-TEST(PartialFiles, NamesOfTheEntrysUnfinishedFiles) {
-  const std::string stem = "Clip [x1]";
-  struct Case {
-    std::string name;
-    bool partial;
-  };
-  const Case cases[] = {
+
+const std::string kStem = "Clip [x1]";
+
+struct NameCase {
+  std::string name;
+  bool partial;
+};
+
+// Names beside a download planned as kStem plus an extension. The name check and the deletion both
+// run through this one table, so they cannot drift apart unnoticed.
+std::vector<NameCase> name_cases() {
+  return {
       {"Clip [x1].mp4.part", true},
       {"Clip [x1].mp4.ytdl", true},
       {"Clip [x1].f137.mp4.part", true},
@@ -45,13 +51,32 @@
       {"clip [x1].mp4.part", false},
       {"Clip [x1].mp4.part.txt", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PartialFiles, NamesOfTheEntrysUnfinishedFiles) {
+  for (const auto& c : name_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_partial_name(c.name, stem), c.partial);
+    EXPECT_EQ(is_partial_name(c.name, kStem), c.partial);
   }
   // An empty stem matches nothing, even though ".mp4.part" is an accepted ending after a real
   // stem.
   EXPECT_FALSE(is_partial_name(".mp4.part", ""));
+}
+
+// Each name gets a folder of its own, so the count belongs to that name alone, and names that
+// differ only in case cannot collide.
+TEST(PartialFiles, DeletionFollowsTheNameCheck) {
+  for (const auto& c : name_cases()) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto file = dir / c.name;
+    const auto planned = dir / (kStem + ".mp4");
+    testing::write_text_file(file, "data");
+    EXPECT_EQ(delete_partial_files(planned), c.partial ? 1u : 0u);
+    // A second pass has nothing left to take.
+    EXPECT_EQ(delete_partial_files(planned), 0u);
+    EXPECT_EQ(std::filesystem::exists(file), !c.partial);
+  }
 }
 
 TEST(PartialFiles, OnlyTheEntrysRegularFilesInItsFolderGo) {
